When a module fails to load, a symbol lookup fails or an unload fails, the Windows-style layer reports at most a numeric code. Code 126 covers both a missing file and a missing dependency, and the loader's own explanation is lost. Please make these calls explain themselves on stderr when the environment variable WIN32_MODULE_TRACE is set to something other than empty or "0". The output should cover the file loaded or refused, the reason, and why a copy beside the program was passed over. Without the variable, nothing is printed; return values and error codes stay the same either way.

The weak point is in load_library_path. When dlopen returns null, the text from dlerror goes straight into error_from_dlerror, and only the resulting integer survives in t_last_error. That text is the only place where the dynamic loader says what went wrong. Once it has been reduced to a code, neither a caller nor a person at a terminal can get it back.

The code alone is too coarse to act on. The header gives 126 for a file, or a library it needs, being missing. Suppose load_library_path gets "/opt/app/libfront.so", which exists but needs an absent libdep.so.1. Today the caller gets null and 126, exactly as if libfront.so were missing. With tracing on, the caller still gets null and 126, but stderr also says that '/opt/app/libfront.so' cannot be loaded, followed by the loader's message, which names libdep.so.1, and "(error 126)". That points to the dependency instead of the front file.

load_library hides a second decision. It takes the file beside the program only if stat succeeds, and otherwise passes the converted name to dlopen's own search. A stat failure for any reason leads silently to that fallback, so a permission problem on the folder looks the same as an absent file. Take "skanvel.dll", which the name rule turns into libskanvel.so, with no copy beside the program. Today a failed load leaves only a null handle and a code. With tracing on, one line gives the requested name, the full path that was tried and the strerror text, and a second line gives the outcome of the load through the search.

Lookups and unloads have the same problem. get_proc_address sets kErrorProcNotFound both for a null argument and for a symbol that the module lacks, although the first usually means that an earlier load failed. free_library folds a null handle and a failing dlclose into one false. I want the trace to tell these cases apart while the results stay as they are.

The output has to be opt-in. This code runs inside other programs: a scanner data source and a Java bridge both load modules through it, and unexpected text on their stderr would be a nuisance. An environment variable suits this, because it needs no change to the header or to any caller and can be set on an installed system. I treat an unset, empty or "0" value as off and read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process.

One alternative is a function next to last_load_error that returns the last message. It would need a new declaration in the header, and every caller would have to start printing it before anyone saw a benefit. Finer error codes are also out, because callers pass these numbers on and the codes follow the Windows values. A trace inside the wrapper reaches every caller at once and leaves the contract untouched.

dlerror needs care, because it clears its message when it is read. In load_library_path I store the pointer once and use it for both the code and the trace; a second call would return null. In get_proc_address and free_library, nothing reads dlerror after the failure today, so the message stays pending. I therefore read it there only when tracing is on, so that a normal run leaves the loader state as before. A symbol whose value really is null makes dlsym return null without any message, so a small helper substitutes "no reason given" rather than passing a null pointer to %s.

The trace must not disturb its surroundings either. It saves errno and restores it after writing, and it holds the stdio lock on stderr so that the prefix, text and newline of one line stay together when several threads load modules. The format attribute lets the compiler check the arguments. The requested Windows name is a string_view, which need not be null-terminated, so it is printed with an explicit length. Paths are quoted, so that an empty one or one with trailing spaces is still recognisable.

Successful loads get a line too, with the path and the handle. When the wrong copy of a library is picked up, nothing fails, and the useful fact is which path was passed to dlopen. The handle also links later lookup and unload messages to that load, since they print the same pointer value.

The existing tests should be unaffected, since with the variable unset the calls return the same handles, booleans and codes. A new test should set WIN32_MODULE_TRACE before the first call into this code, probably in a process of its own because the setting is cached. It should load a missing path and check for a null handle, code 126 and a captured stderr line holding both the path and "(error 126)". A counterpart without the variable should check that stderr stays empty. A lookup with a null handle is worth pinning as well: null, 127 and a line that differs from the one for a missing symbol.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,36 @@
 
 // Per thread; set only on failure, so a successful call leaves the last failure's code in place.
 thread_local int t_last_error = kErrorSuccess;
+
+// Tracing is on when WIN32_MODULE_TRACE is set to anything but "" or "0"; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32_MODULE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    // Locked so that lines from several threads do not mix.
+    flockfile(stderr);
+    std::fputs("win32 module: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// dlerror's text for a trace line; it is null when the loader recorded no error.
+const char* reason_text(const char* message) {
+    return message != nullptr ? message : "no reason given";
+}
 
 bool ends_with_ignore_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -91,7 +124,14 @@
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here, reported as the procedure-not-found code.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) t_last_error = error_from_dlerror(dlerror());
+    if (handle == nullptr) {
+        // Read once: dlerror clears the message as it returns it.
+        const char* message = dlerror();
+        t_last_error = error_from_dlerror(message);
+        trace("cannot load '%s': %s (error %d)", path.c_str(), reason_text(message), t_last_error);
+    } else {
+        trace("loaded '%s' as module %p", path.c_str(), handle);
+    }
     return handle;
 }
 
@@ -104,24 +144,41 @@
         // Taken only when the file exists there; otherwise dlopen's own search gets the converted
         // name.
         if (stat(beside.c_str(), &st) == 0) return load_library_path(beside);
+        trace("'%.*s': '%s' not taken: %s", static_cast<int>(windows_name.size()),
+              windows_name.data(), beside.c_str(), std::strerror(errno));
     }
     return load_library_path(name);
 }
 
 void* get_proc_address(ModuleHandle module, const char* name) {
     if (module == nullptr || name == nullptr) {
+        trace("cannot look up '%s' in module %p: null argument",
+              name != nullptr ? name : "(null)", module);
         t_last_error = kErrorProcNotFound;
         return nullptr;
     }
     // Clears stale error state before the lookup.
     dlerror();
     void* symbol = dlsym(module, name);
-    if (symbol == nullptr) t_last_error = kErrorProcNotFound;
+    if (symbol == nullptr) {
+        t_last_error = kErrorProcNotFound;
+        // dlerror is read only for the trace, so its message stays pending otherwise.
+        if (trace_enabled())
+            trace("cannot find '%s' in module %p: %s", name, module, reason_text(dlerror()));
+    }
     return symbol;
 }
 
 // A null handle fails without calling dlclose.
-bool free_library(ModuleHandle module) { return module != nullptr && dlclose(module) == 0; }
+bool free_library(ModuleHandle module) {
+    if (module == nullptr) {
+        trace("cannot free a null module handle");
+        return false;
+    }
+    if (dlclose(module) == 0) return true;
+    if (trace_enabled()) trace("cannot free module %p: %s", module, reason_text(dlerror()));
+    return false;
+}
 
 int last_load_error() { return t_last_error; }
 
